The format tests do not cover the wave format that is built for hosts handing the engines their own float samples. A wrong block align or byte rate there would go unnoticed. Pin down the format's fields for stereo and for mono.

The opening comment lists what these tests check: accepted input types, transform pairs, proposal results, reshaping and copying a format block, and the conversions between 16-bit and float samples. `FloatFormat` does not appear in that list. The header declares it as the format of interleaved 32-bit float samples, for hosts that hand the engines floats of their own. It takes a channel count and a sample rate and returns a `ConnectedFormat`.

That gap matters because `FloatFormat` has no format block to read from. The tag, the bit depth, the block align and the average bytes per second all have to come from the function itself. If it used the sample size of the 16-bit path by mistake, stereo at 48000 Hz would get a block align of 4 instead of 8, and no check here would fail. With the new test, the `blockAlign` expectation fails at once.

I write the expected values as literals, with the arithmetic in a comment. The alternative is to build a block with `TypeBuilder`, pass it through `MakeConnectedFormat` and compare the two results. I prefer literals, because an error shared by both functions would cancel out in such a comparison. For `FloatFormat(2, 48000)` I expect tag 3, 2 channels, 32 bits, a block align of 2 * 32 / 8 = 8, 48000 * 8 = 384000 bytes per second and an extra size of 0.

A stereo case alone would still pass if the channel count were fixed at 2 somewhere in the calculation. The test therefore also calls `FloatFormat(1, 48000)` and expects 1 channel, a block align of 4 and 192000 bytes per second. I leave out zero or large channel counts, because the declaration promises nothing about them. The opening comment has to name the new subject too, so that it remains a full summary of the tests.

@@ -2,7 +2,8 @@
  * Checks the shell's audio format rules: which input media types are accepted, which input and
  * output pairs a transform allows under each channel rule, the result codes for proposing an
  * output type, how a format block is reshaped to stereo and copied with its derived fields
- * recomputed, and the conversions between 16-bit and float samples. TypeBuilder packs an 18-byte
+ * recomputed, the format built for hosts that hand over floats of their own, and the conversions
+ * between 16-bit and float samples. TypeBuilder packs an 18-byte
  * wave format block (tag at offset 0, channels 2, rate 4, average bytes 8, block align 12, bits
  * 14, extra size 16) and an audio view that points at it. Each test may change the block or the
  * view before handing it to the function under test.
@@ -162,6 +163,24 @@
   EXPECT_EQ(f.extraSize, 0);
 }
 
+// There is no block to copy from here: the fields follow from the two arguments. 2 channels of 32
+// bits give an align of 8 and 48000 * 8 = 384000 bytes per second; mono halves both.
+TEST(FloatHostFormat, DescribesInterleavedFloatSamples) {
+  const ConnectedFormat stereo = FloatFormat(2, 48000);
+  EXPECT_EQ(stereo.formatTag, 3);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.sampleRate, 48000u);
+  EXPECT_EQ(stereo.bitsPerSample, 32);
+  EXPECT_EQ(stereo.blockAlign, 8);
+  EXPECT_EQ(stereo.avgBytesPerSecond, 384000u);
+  EXPECT_EQ(stereo.extraSize, 0);
+
+  const ConnectedFormat mono = FloatFormat(1, 48000);
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.blockAlign, 4);
+  EXPECT_EQ(mono.avgBytesPerSecond, 192000u);
+}
+
 TEST(SampleConversion, SixteenBitToFloatIsExact) {
   // The scale is 1/32768: 32767 maps to 32767/32768 = 0.999969482421875, and 1 maps to 2^-15 =
   // 0.000030517578125, both exact in float.
